A game saved on a user map can only be loaded properly when the program was started with that same map. Otherwise the load is refused because the level does not exist. If the map had replaced an episode level, the load is accepted, but the title, author and messages are those of the replaced level. Loading such a save should bring the user map back into its place, provided its map file is still under UserPath and the slot can take it. The map should leave the table when another game is loaded. A refused load must change nothing, and the save format stays as it is.

The saved block carries `gNextLevel` and the whole `GameSettings`, but nothing of the episode table. `levelLoadBlock` decodes the settings and asks `ValidLevel` whether the saved episode and level numbers exist in the table as it stands. A user map gets into that table only through `levelReadUserMap`, which the program calls at start-up with `gOptions.userMapName`. A player who starts without naming the map therefore has a table that lacks the level the save refers to.

Take an episode with 3 levels and a user map TOWER whose .DEF file has no `Level` key. `levelReadUserMap` appends it, so it sits in slot 3, `nLevels` becomes 4, and a save records level 3. In a later run without the map `nLevels` is 3, `ValidLevel` fails for level 3, and the load ends with "Saved game names level 3 of episode 0, which does not exist".

The second case is quieter. If the .DEF file says `Level` 1, the map replaces slot 1 of the same episode and the save records level 1. In a run without the map, slot 1 holds the episode's own level, so `ValidLevel` succeeds and the block is accepted. The settings then hold the user map's file name while the table entry describes a different level. The automap reads `levelCurrentTitle` and the event queue reads `levelMessageText`, so the player gets the wrong title and the wrong messages.

The save already contains what is needed to notice this. `levelReadUserMap` copies the record's `mapFile` into `gGameSettings.mapFile`, and that field travels inside the settings. The stored text is UserPath, the map's name and ".MAP". If the saved text has exactly that form, differs from the table entry and names an existing file, the game was played on a user map that the table lacks. No byte of the block has to change, and saves made before this work as well.

Simply calling `levelReadUserMap` from the load would be the shortest route, but it is wrong in three ways. It chooses the slot from the .DEF file and the current `nLevels`, so with another user map already appended in slot 3 TOWER would land in slot 4 while the save says 3. It writes into `gGameSettings` before the block has been accepted. It also calls `dbProbeMapFile`, although the saved settings already carry `mapCRC`.

So I split the record building out of `levelReadUserMap`. `UserMapPath` builds the path of either file, and `PlaceUserMap` fills a given slot and returns the one it used. `levelReadUserMap` keeps its choice of episode and level, its settings and its call to `menuCollectLevelTitles`, so the start-up path gives the same result. The load uses the same two helpers with the episode and level from the save.

The slot has to be limited, because the numbers come from a file. The episode must be below `kEpisodesRead`, as it is for `levelReadUserMap`, and the level below `kMaxLevels`. The level may be at most `nLevels`, which is the first free slot. A save that names level 6 of a 3-level episode would otherwise have its map put in slot 3 instead of slot 6, so it is not restored and still meets the existing refusal.

The existing promise that a refused block leaves the running state alone now has to include the table. I therefore copy the table and its count before touching it, and a refusal copies them back before `ThrowError`. `EpisodeInfo` contains only arrays and integers, so a plain memory copy is enough. The whole table is a couple of hundred kilobytes, which does not matter for something done once per load. Copying only the affected episode would save little and need more cases, since `gEpisodeCount` can change as well.

A map that a load has put in must also leave again. If it stayed, an episode's own game loaded next would find slot 1 still replaced, and we would have the same wrong title in the other direction. I keep the table from before the first such map in `gPlainTable`. Each load puts that table back first and then decides whether the new block needs a user map. Loading the TOWER save twice in a row thus takes the map out and puts it in the same slot again.

Two other functions touch this state. `levelReadEpisodes` wipes the table, so the held copy is dropped there, or a later load would bring back a stale table. `levelReadUserMap` first puts the plain table back and drops the copy, because otherwise the next load would restore a table that does not know the map just read. At start-up nothing is held, so neither step has any effect then.

With the first example, the new lines find level 3 equal to `nLevels` 3, see that the saved file name has the user map form and that the file exists, and fill slot 3. `nLevels` becomes 4, `ValidLevel` succeeds, and a saved next level is tested against 4 as well. With the second example the file name in slot 1 differs from the saved one, so slot 1 is filled from TOWER.DEF and the title and messages match the map. In both cases the menu's titles are collected again.

A save whose map file has gone behaves as it does today: it is refused if the slot does not exist and accepted with the table's own entry if it does. A missing .DEF file alone is no obstacle, because `IniFile` gives an empty list for it and the title falls back to the map's path, just as at start-up. Saves on ordinary levels match their table entry or lack the user map form, so they go through the old checks unchanged.

Restarting a restored map goes through `levelMakeCurrent`, which by its description takes the file name from the table, so it should now pick the user map. Whether `dbProbeMapFile` can find a map that was not named at start-up still has to be checked in the resource code. The load itself does not depend on it. Saving while the level-over screen is up, after `levelFinish` may have set the level to 0, is probably not possible, and that also deserves a look.

A test should read the episodes, add a user map from a temporary UserPath, save the block, read the episodes again and load it, expecting the slot, `nLevels` and title of the user map. A second one should do the same with a replaced level and then load an ordinary save, expecting the episode's own title back. A third should damage the next level in a user map block and check that the table, the count and `gGameSettings` are as before. The existing refusal should also be pinned for a user map whose file is absent.

@@ -4,13 +4,15 @@
  * levelReadEpisodes, which wipes the table, then levelReadUserMap, which replaces or appends a
  * single level. levelMakeCurrent copies an entry's map, song and track into gGameSettings, and the
  * title, author and message getters find the entry again through the numbers stored there.
- * levelFinish leaves its choice in gNextLevel and in flag bits.
+ * levelFinish leaves its choice in gNextLevel and in flag bits. levelLoadBlock puts the user map of
+ * a saved game into the table again, and takes it out when another game is loaded.
  */
 #include "src/levels.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/file.h"
@@ -32,6 +34,26 @@
 namespace {
 
 std::string gIniName = "DREKO.INI";
+
+// A copy of the episode table with its count. Nothing is held until Take.
+struct TableCopy {
+  std::vector<EpisodeInfo> episodes;
+  int32_t count = 0;
+
+  bool Held() const { return !episodes.empty(); }
+  void Take() {
+    episodes.assign(gEpisodeInfo, gEpisodeInfo + kMaxEpisodes);
+    count = gEpisodeCount;
+  }
+  void PutBack() const {
+    std::memcpy(gEpisodeInfo, episodes.data(), sizeof gEpisodeInfo);
+    gEpisodeCount = count;
+  }
+  void Drop() { episodes.clear(); }
+};
+
+// The table without the user map that a saved game brought; held only while such a map is in.
+TableCopy gPlainTable;
 
 // Cuts the text to the field.
 void CopyText(char* dest, size_t size, const char* src) {
@@ -77,6 +99,52 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The path of a user map's file with this extension. A peer, the command line or a saved game names
+// the map: only its file name is kept, and UserPath goes in front.
+std::string UserMapPath(const char* mapName, const char* ext) {
+  plt::PathParts name = plt::SplitPath(mapName ? mapName : "");
+  plt::PathParts base = plt::SplitPath(std::string(UserPath) + name.name + name.ext);
+  return plt::MakePath(base.drive, base.dir, base.name, ext);
+}
+
+// Fills level l of episode e from the map's .DEF file, or the first free slot when l lies beyond
+// the last level, and returns the slot. The settings and the menu's titles are left to the caller.
+int32_t PlaceUserMap(IniFile& ini, const char* mapName, int32_t e, int32_t l) {
+  std::string mapPath = UserMapPath(mapName, ".MAP");
+  EpisodeInfo* pEpisode = &gEpisodeInfo[e];
+  if (l >= pEpisode->nLevels) {
+    if (pEpisode->nLevels == 0) std::snprintf(pEpisode->title, sizeof pEpisode->title, "Episode %d", e);
+    // Episodes in between stay empty but must count, or the new one is out of reach.
+    if (gEpisodeCount < e + 1) gEpisodeCount = e + 1;
+    l = pEpisode->nLevels;
+    pEpisode->nLevels++;
+  }
+  LevelInfo* pLevel = &pEpisode->levels[l];
+  // A replaced level's old contents are wiped first. mapFile is then set before ReadLevelKeys,
+  // which needs it as the fallback title.
+  std::memset(pLevel, 0, sizeof *pLevel);
+  CopyText(pLevel->mapFile, sizeof pLevel->mapFile, mapPath.c_str());
+  ReadLevelKeys(ini, nullptr, pLevel);
+  return l;
+}
+
+// The name, without UserPath, of the user map that a saved game needs and the table lacks. Null when
+// the game needs none, its map file is gone or the slot it names can't take the map.
+const char* SavedUserMap(const GameSettings& settings) {
+  int32_t e = settings.episode;
+  int32_t l = settings.level;
+  if (e < 0 || e >= kEpisodesRead || l < 0 || l >= kMaxLevels) return nullptr;
+  // A slot beyond the first free one would leave empty levels before it.
+  if (l > gEpisodeInfo[e].nLevels) return nullptr;
+  if (ValidLevel(e, l) && std::strcmp(gEpisodeInfo[e].levels[l].mapFile, settings.mapFile) == 0) return nullptr;
+  // A user map is known by its stored name, which PlaceUserMap makes of UserPath, name and .MAP.
+  size_t prefix = std::strlen(UserPath);
+  if (std::strncmp(settings.mapFile, UserPath, prefix) != 0) return nullptr;
+  const char* name = settings.mapFile + prefix;
+  std::string mapPath = UserMapPath(name, ".MAP");
+  return mapPath == settings.mapFile && plt::FileExists(mapPath) ? name : nullptr;
+}
+
 class LevelsSave : public SaveHandler {
  public:
   LevelsSave() : SaveHandler(SaveBlock::Levels) {}
@@ -123,8 +191,10 @@
 
 // Episodes and maps are numbered without gaps: the scan ends at the first missing section or key,
 // so with Episode1, Episode2 and Episode4 in the file the count is 2. Without an open INI the
-// table is left empty and the titles are still collected.
+// table is left empty and the titles are still collected. A user map that a saved game brought goes
+// with the old table.
 void levelReadEpisodes() {
+  gPlainTable.Drop();
   std::memset(gEpisodeInfo, 0, sizeof gEpisodeInfo);
   gEpisodeCount = 0;
   IniFile* ini = gEpisodeIni;
@@ -165,32 +235,19 @@
 // Builds a level record from the .DEF file beside the map under UserPath and selects it as
 // current. Call it after levelReadEpisodes, whose wipe would remove the record.
 void levelReadUserMap(const char* mapName) {
-  // A peer or the command line names the map: keep only its file name.
-  plt::PathParts name = plt::SplitPath(mapName ? mapName : "");
-  plt::PathParts base = plt::SplitPath(std::string(UserPath) + name.name + name.ext);
-  std::string defPath = plt::MakePath(base.drive, base.dir, base.name, ".DEF");
-  IniFile ini(defPath.c_str());
+  // A map that a saved game brought leaves first. Otherwise the next load would put back a table
+  // without the map read here.
+  if (gPlainTable.Held()) gPlainTable.PutBack();
+  gPlainTable.Drop();
+  IniFile ini(UserMapPath(mapName, ".DEF").c_str());
 
   int32_t e = Clamp(ini.ReadInt(nullptr, "Episode", 0), 0, kEpisodesRead - 1);
-  EpisodeInfo* pEpisode = &gEpisodeInfo[e];
   // Without a Level key the map is appended. With 3 levels, Level 9 also ends up in slot 3 and the
   // count becomes 4. A full episode of 16 clamps to slot 15, which is below nLevels, so the last
   // level is replaced and the array can't overrun.
-  int32_t l = Clamp(ini.ReadInt(nullptr, "Level", pEpisode->nLevels), 0, kMaxLevels - 1);
-  if (l >= pEpisode->nLevels) {
-    if (pEpisode->nLevels == 0) std::snprintf(pEpisode->title, sizeof pEpisode->title, "Episode %d", e);
-    // Episodes in between stay empty but must count, or the new one is out of reach.
-    if (gEpisodeCount < e + 1) gEpisodeCount = e + 1;
-    l = pEpisode->nLevels;
-    pEpisode->nLevels++;
-  }
-  LevelInfo* pLevel = &pEpisode->levels[l];
-  // A replaced level's old contents are wiped first. mapFile is then set before ReadLevelKeys,
-  // which needs it as the fallback title.
-  std::memset(pLevel, 0, sizeof *pLevel);
-  std::string mapPath = plt::MakePath(base.drive, base.dir, base.name, ".MAP");
-  CopyText(pLevel->mapFile, sizeof pLevel->mapFile, mapPath.c_str());
-  ReadLevelKeys(ini, nullptr, pLevel);
+  int32_t l = Clamp(ini.ReadInt(nullptr, "Level", gEpisodeInfo[e].nLevels), 0, kMaxLevels - 1);
+  l = PlaceUserMap(ini, mapName, e, l);
+  const LevelInfo* pLevel = &gEpisodeInfo[e].levels[l];
 
   gGameSettings.episode = e;
   gGameSettings.level = l;
@@ -331,7 +388,8 @@
 
 // Layout: gNextLevel in bytes 0-3, a fixed word in 4-5, the settings from 6, then gGameStarted and
 // a zero byte. levelLoadBlock relies on the same offsets but skips the fixed word and the last
-// byte.
+// byte. The table itself is not saved; the settings' mapFile is what tells levelLoadBlock that the
+// game was played on a user map.
 void levelSaveBlock(uint8_t out[kLevelsBlockSize]) {
   PutLE32(out, uint32_t(gNextLevel));
   PutLE16(out + 4, 0xFFFF);
@@ -341,17 +399,35 @@
 }
 
 bool levelLoadBlock(const uint8_t in[kLevelsBlockSize]) {
-  // Decoded into a local and checked before any global changes, so a refused block leaves the
-  // running state alone. The episode table must be filled before loading. gNextLevel is tested
-  // against the saved episode, not the current one.
+  // Decoded into a local and checked before the settings change. Only the table is changed for the
+  // check, and a refused block puts it back, so the running state is left alone. The episode table
+  // must be filled before loading. gNextLevel is tested against the saved episode, not the current
+  // one.
   GameSettings settings;
   GameSettingsRead(&settings, in + 6);
   int32_t nextLevel = int32_t(GetLE32(in));
+  TableCopy running;
+  running.Take();
+  // The user map of the game loaded before belongs to that game alone, so it is taken out first. If
+  // this game was played on the same map, it is put in again below.
+  const bool hadMap = gPlainTable.Held();
+  if (hadMap) gPlainTable.PutBack();
+  const char* userMap = SavedUserMap(settings);
+  if (userMap) {
+    if (!hadMap) gPlainTable = running;
+    // The slot is the one saved, whatever the .DEF file says now.
+    IniFile ini(UserMapPath(userMap, ".DEF").c_str());
+    PlaceUserMap(ini, userMap, settings.episode, settings.level);
+  }
   if (!ValidLevel(settings.episode, settings.level) ||
       (nextLevel != 0 && (nextLevel < 0 || nextLevel >= gEpisodeInfo[settings.episode].nLevels))) {
+    running.PutBack();
+    if (!hadMap) gPlainTable.Drop();
     ThrowError("Saved game names level %d of episode %d, which does not exist", settings.level, settings.episode);
     return false;
   }
+  if (!userMap) gPlainTable.Drop();
+  if (hadMap || userMap) menuCollectLevelTitles();
   gNextLevel = nextLevel;
   gGameSettings = settings;
   gGameStarted = in[6 + kGameSettingsSize];
